When `decode`, `encode`, `check` or `grep` reads standard input without `--from`, the input is always taken as UTF-8. This happens even when it starts with a UTF-16 byte-order mark, so a UTF-16 form that works as a FILE argument does not work when it is piped or redirected in.

Without `--from`, standard input that starts with a UTF-16 mark should be read as UTF-16 in that byte order, and the mark should not count as text. With `-o` naming a file and no `--to`, the result should keep that encoding and its mark. Other input, and runs with `--from`, should behave as today.

`StandardInput()` builds the engine's input for standard input with `options_.from.value_or(TextEncoding::Utf8)`, and the standard input branch of `GrepFile` passes the same expression to `StandardInputText`. Neither looks at the bytes, so without `--from` the encoding is UTF-8 whatever the input starts with. For a FILE argument, `EngineInput` is documented to be read by its byte-order mark unless an encoding is forced. The same form is therefore understood when it is named and misread when it is redirected in.

Take the bytes FF FE 41 00 42 00, which are a little-endian mark followed by "AB". Under the present lines the engine receives them with UTF-8 forced. FF can never occur in well-formed UTF-8, so the run most likely ends in a failure for standard input. That fact also makes the change safe: both UTF-16 marks consist of FF and FE, so no valid UTF-8 input can start with one. Recognising the mark changes the reading only of input that is not UTF-8 in the first place.

I leave the UTF-8 mark alone. Input that starts with EF BB BF is already read as UTF-8, and how the engine passes those three bytes on is behaviour that somebody may depend on. `EncodingByMark` returns the ANSI code page when it finds no mark, which is the right default for a file but not for standard input. I therefore wrap it in a small helper, `Utf16ByMark`, which gives an encoding only for the two UTF-16 marks and an empty optional otherwise. The caller then falls back to UTF-8 as it does now.

The engine cannot be left to find the mark itself. `EngineInput` says that standard input has no mark to look for, and setting `isFile` to true would also change the wording of its messages. Forcing `Utf16LEBom` and leaving the mark in the stream would rely on the engine skipping a forced encoding's mark on standard input, and its contract does not promise that. So I take the mark off before the engine reads anything and force plain `Utf16LE` or `Utf16BE`. The engine's statement about standard input then stays true.

Standard input cannot be rewound, so the look-ahead has to live in `ConsoleSource`. Its new `TakeMark` reads until it has two bytes or reaches the end. If those bytes are a UTF-16 mark they are dropped and the encoding is returned. If not, they stay in `ahead_`, and `Read` hands them over before it asks the console for more. The loop is needed because a pipe may deliver a single byte at a time, and a mark split between two reads must still be recognised.

The end of input needs care as well. If the user types nothing, or only one byte, the look-ahead already receives the 0 that means the end. Calling `ReadInput` again would make a terminal user signal the end of input a second time. `ended_` remembers that 0, and the next `Read` that has no bytes left in `ahead_` returns it once without touching the console.

The binary form check must still see the stream from its first byte. `ReadConsole` holds the two statements that `Read` runs today, the console read and `guard_.Look`, and both the look-ahead and the ordinary read go through it. The signature "TPF0" has four bytes and the look-ahead takes at most two, so the refusal still comes from a later read, with the same name for standard input. Each byte passes the guard exactly once, because bytes replayed from `ahead_` do not go through `ReadConsole`.

An explicit `--from` has to win. `StandardInputMark()` returns an empty optional in that case without calling `TakeMark`, so nothing is read ahead and the engine gets the same bytes and encoding as today. `StandardInputEncoding` keeps the order of precedence in one place: `--from` first, then the mark's byte order, then UTF-8. The conversion, `check` and `grep` all use it, so they cannot drift apart.

The output of `ConvertStandardInput` deserves its own decision. On standard output, the result stays UTF-8 unless `--to` says otherwise, as now. With `-o` naming a file, the tool's rule for FILE arguments is that the text keeps its own encoding and mark, and marked standard input now has both. In that branch I set `output.to` to the marked encoding when `--to` is absent. I do not use `keepInput`, because the engine has been told the unmarked encoding and would probably write no mark.

The order of work in the `-o` branch matters too. The `FileReplacement` is created first and the mark is looked for afterwards. A target that cannot be opened therefore still fails before any input is read, which is what happens today. An exception from the look-ahead leaves the function before `Commit()`, so the target stays as it was.

`grep` reads all of standard input into `bytes` through the console directly, so it needs no look-ahead. It calls `Utf16ByMark` on the whole buffer and passes a view without the first two bytes to `StandardInputText`. The binary signature is tested on the untouched bytes before that. When decoding fails, `StandardInputText` lets the engine read the same bytes again to word the fault. Since the mark is already off, both passes see the same text, and I extend the comment there to say so.

For the example input, `decode` now gives the engine 41 00 42 00 with `Utf16LE` forced, and standard output should receive "AB" in UTF-8. With `-o` and no `--to`, the file should hold FF FE 41 00 42 00 again. For the plain bytes 41 42, `TakeMark` keeps both in `ahead_`, the first `Read` returns them, and the encoding is UTF-8 as before. In `check`, columns count from the first character after the mark.

One consequence should be known. Any byte offset that the engine reports for marked standard input probably counts from after the mark, because the engine never sees those two bytes. `decode` and `grep` agree on this, since both hand the engine unmarked bytes. I accept that in exchange for not relying on undocumented mark handling.

Tests should cover both byte orders through `decode`, `check` and `grep`, and a console that returns one byte per call. They should also cover `-o` with and without `--to`, and empty and one-byte input with a count of reads after the end. A case with `--from` should show that the bytes reach the engine untouched, and a binary form on standard input should still be refused.

@@ -1,6 +1,7 @@
 #include "CliTool.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -31,6 +32,17 @@
 // What a binary form file starts with.
 constexpr std::string_view kBinaryFormSignature = "TPF0";
 
+// The bytes of a UTF-16 byte-order mark, in either byte order.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The UTF-16 encoding, with its mark, that the first bytes of standard input name; nullopt when
+// they are no UTF-16 mark. Neither mark can start UTF-8 text.
+std::optional<TextEncoding> Utf16ByMark(std::string_view start) {
+    const TextEncoding encoding = EncodingByMark(start);
+    if (!IsUtf16(encoding)) return std::nullopt;
+    return IsBigEndian(encoding) ? TextEncoding::Utf16BEBom : TextEncoding::Utf16LEBom;
+}
+
 [[noreturn]] void ThrowBinaryForm(const std::string& name) {
     throw ConversionError(name + " is a binary form file; only form files in text form are read");
 }
@@ -62,19 +74,53 @@
     std::string start_;
 };
 
-// The engine reads standard input through this.
+// The engine reads standard input through this. Its first bytes can be looked at for a UTF-16
+// mark before the engine starts.
 class ConsoleSource : public ByteSource {
   public:
     explicit ConsoleSource(Console& console) : console_(console) {}
     std::size_t Read(std::span<char> buffer) override {
+        if (!ahead_.empty()) {
+            const std::size_t n = std::min(buffer.size(), ahead_.size());
+            std::copy_n(ahead_.data(), n, buffer.data());
+            ahead_.erase(0, n);
+            return n;
+        }
+        // An end met while looking ahead is handed on, not asked for again: a terminal would
+        // wait for a second one.
+        if (ended_) {
+            ended_ = false;
+            return 0;
+        }
+        return ReadConsole(buffer);
+    }
+    // Takes a UTF-16 mark off the start of the input and returns the encoding it names. Bytes
+    // that are no such mark are kept for Read.
+    std::optional<TextEncoding> TakeMark() {
+        std::array<char, kUtf16MarkSize> buffer{};
+        // A pipe may hand over one byte at a time.
+        while (ahead_.size() < kUtf16MarkSize && !ended_) {
+            const std::size_t n =
+                ReadConsole(std::span<char>(buffer.data(), kUtf16MarkSize - ahead_.size()));
+            ahead_.append(buffer.data(), n);
+            ended_ = n == 0;
+        }
+        const std::optional<TextEncoding> marked = Utf16ByMark(ahead_);
+        if (marked) ahead_.clear();
+        return marked;
+    }
+
+  private:
+    std::size_t ReadConsole(std::span<char> buffer) {
         const std::size_t n = console_.ReadInput(buffer);
         guard_.Look(std::string_view(buffer.data(), n));
         return n;
     }
 
-  private:
     Console& console_;
     BinaryFormGuard guard_{[] { return std::string(kStandardInput); }};
+    std::string ahead_;   // read while looking for a mark, not yet handed to the engine
+    bool ended_ = false;  // the end was met while looking for a mark
 };
 
 class FileSource : public ByteSource {
@@ -327,22 +373,39 @@
         return write;
     }
 
-    EngineInput StandardInput() {
-        return EngineInput{&consoleSource_, {}, false, options_.from.value_or(TextEncoding::Utf8)};
+    // The UTF-16 mark that standard input starts with, taken off it. With --from none is looked
+    // for.
+    std::optional<TextEncoding> StandardInputMark() {
+        return options_.from ? std::nullopt : consoleSource_.TakeMark();
+    }
+
+    // What standard input is read as once its mark is off: --from's encoding, else UTF-16 in
+    // the mark's byte order, else UTF-8.
+    TextEncoding StandardInputEncoding(const std::optional<TextEncoding>& marked) const {
+        if (options_.from) return *options_.from;
+        if (!marked) return TextEncoding::Utf8;
+        return IsBigEndian(*marked) ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+    }
+
+    EngineInput StandardInput(const std::optional<TextEncoding>& marked) {
+        return EngineInput{&consoleSource_, {}, false, StandardInputEncoding(marked)};
     }
 
     // Standard input cannot be read twice: its output streams, and a failure part way ends it.
     void ConvertStandardInput() {
-        const EngineOutput output{options_.to, false, TextEncoding::Utf8};
+        EngineOutput output{options_.to, false, TextEncoding::Utf8};
         if (OutputIsStandard()) {
             ConsoleSink sink(console_);
-            engine_.Convert(options_.command, StandardInput(), output, sink);
+            engine_.Convert(options_.command, StandardInput(StandardInputMark()), output, sink);
             return;
         }
         auto replacement =
             std::make_unique<FileReplacement>(PathFromArgument(*options_.output), OutputOptions());
         ReplacementSink sink(*replacement);
-        engine_.Convert(options_.command, StandardInput(), output, sink);
+        const std::optional<TextEncoding> marked = StandardInputMark();
+        // To a file, marked text keeps its own encoding and mark, as a file's text does.
+        if (!output.to) output.to = marked;
+        engine_.Convert(options_.command, StandardInput(marked), output, sink);
         replacement->Commit();
         Wait(std::string(kStandardStream), nullptr, std::move(replacement));
     }
@@ -392,7 +455,7 @@
     void CheckFile(const std::string& file) {
         std::optional<CheckDifference> difference;
         if (file == kStandardStream) {
-            difference = engine_.Check(StandardInput(), kContextCharacters);
+            difference = engine_.Check(StandardInput(StandardInputMark()), kContextCharacters);
         } else {
             const std::filesystem::path path = PathFromArgument(file);
             FileReader reader(path);
@@ -444,8 +507,9 @@
         return found > 0 ? kExitSuccess : kExitDiffers;
     }
 
-    // Standard input's text, read as a file is read. A fault is reported as decode reports it
-    // for standard input: the engine reads the bytes again to word it.
+    // Standard input's text, read as a file is read; a UTF-16 mark that named the encoding is
+    // already off the bytes. A fault is reported as decode reports it for standard input: the
+    // engine reads the bytes again to word it.
     std::u16string StandardInputText(std::string_view bytes, TextEncoding encoding) {
         try {
             return DecodeFileBytes(bytes, {}, encoding, Reading::Strict).text;
@@ -466,7 +530,11 @@
                 bytes.append(buffer.data(), n);
             if (bytes.starts_with(kBinaryFormSignature))
                 ThrowBinaryForm(std::string(kStandardInput));
-            text = StandardInputText(bytes, options_.from.value_or(TextEncoding::Utf8));
+            const std::optional<TextEncoding> marked =
+                options_.from ? std::nullopt : Utf16ByMark(bytes);
+            std::string_view unmarked = bytes;
+            if (marked) unmarked.remove_prefix(kUtf16MarkSize);
+            text = StandardInputText(unmarked, StandardInputEncoding(marked));
             const std::size_t count = grep.Search(text, kStandardInputName, output);
             console_.WriteOutput(output);
             return count;
